When flip_side refuses a side, its answer is too thin to act on. For a side that is not in the triangulation it says just that, even when other sides cross it and have to flip first. For two triangles that make a non-convex quadrilateral it does not say where the shape fails.

The refusal should go on to name the sides that cross the requested one, and the end of the side at which the quadrilateral is not convex. Today's wording should stay as the start of each message, and which flips succeed should not change.

flip_side gives its caller one string: empty when the flip is made, otherwise the reason it is not. Two of these reasons stop short of what the code can work out. If no triangle runs a to b or b to a, the text ends at "is not a side of the triangulation". If the quadrilateral fails the crosses test, the text names the two triangles and ends at "not convex". Both API layers call flip_side and receive this string, so whoever flips sides through them probably has little else to go on.

Take the design's plate with the triangles 12 17 18 and 12 18 13 in the top right corner, and a request to flip 13-17. The present answer is "side 13-17 is not a side of the triangulation". That is true, but the useful fact is that 12-18 is the side in the way. With the new lines the answer is "side 13-17 is not a side of the triangulation: crossed by 12-18". The caller can then flip 12-18, which gives 13-17.

The second case shows up with the triangles 7 13 8 and 13 7 6 and a request to flip 7-13. Nodes 6, 7 and 8 lie on one vertical line, so the quadrilateral is straight at node 7 and crosses returns false. Today the message ends in "make a quadrilateral that is not convex", and with the change it ends in "not convex at node 7". If I ask for 8-12 in the same triangulation, the refusal gains ": crossed by 6-13, 7-13". The two messages then fit together, because 6-13 is the side to try before 7-13.

The search for crossing sides already exists inside make_side, where it fills pending. I would rather move it into a helper, crossing_sides, than write the same double loop again. The order of pending matters, because make_side takes sides from its front and a different order could give a different list of flips. The helper therefore visits triangles and their sides in the same order, and it still takes an inner side from the triangle that runs it from the lower node to the higher.

The a < b filter in that loop has a second effect. It counts an inner side once, but it also skips a side that has one triangle and runs from the higher node to the lower. The notch's wall runs that way: a request for 3-12 crosses 6-7, and the old filter would leave that side out. For a message this omission would mislead, so the helper also accepts a side when no triangle runs it in the opposite direction. For make_side this should make no difference, since the diagonals it is given probably lie inside the region and cross no outline side, but that is worth checking.

The text itself comes from crossing_list. It puts the pairs into a std::set, so the names come in ascending order whatever the order of the triangles, and a side found twice in a faulty triangulation appears once. An empty set yields an empty string. A request such as 3-8, which no side crosses, therefore keeps exactly the message it has today.

There is one hazard in searching for crossings at this point. Today a node number outside the plate simply matches no triangle and gets the "not a side" answer, without any coordinate being read for it. The crosses test does read coordinates, and the plate holds them only up to node_count. I do not want to rely on the callers having checked the range, so crossing_list returns an empty string when either end is below 1 or above node_count. Such a request keeps its present answer.

For the non-convex case I look at the two ends of the side separately. With a b w1 and b a w2 both counter-clockwise, a convex quadrilateral has a to the right of the line from w1 to w2 and b to its left. blocking_end returns a when the signed area of w1, w2, a is zero or positive, and b when that of w1, w2, b is zero or negative. These are the same areas, with the same argument order, that crosses multiplies, so the named end agrees with the refusal even where rounding matters. If neither end fails, which takes a flat triangle in the input, it returns 0 and the message stays as it is.

I considered having flip_side carry out the preceding flips itself, since make_side could do that. That would turn a call that changes one side into one that changes several, with no way to report which. Naming the obstacle leaves the choice with the caller, and the set of successful flips remains the same because neither test that leads to a refusal changes.

Tests should pin down the three messages above, and also 7-13 requested as 13-7, which must still name node 7. A request for 3-8 and one with node 19 should give the bare "is not a side of the triangulation" text. A numbering whose corner fault needs two flips should still list them in the same order, because make_side now gets its sides from the shared helper. A caller that compares either extended refusal as a whole string would notice the longer text, while one that looks for the present wording still finds it.

@@ -29,6 +29,16 @@
            signed_area_of(problem, c, d, a) * signed_area_of(problem, c, d, b) < 0;
 }
 
+// The end of side a-b at which the quadrilateral of its triangles a b w1 and
+// b a w2, both counter-clockwise, is straight or turns inward, so that the side
+// cannot flip to w1-w2; 0 when it is neither end.
+int blocking_end(const plate& problem, int a, int b, int w1, int w2) {
+    if (signed_area_of(problem, w1, w2, a) >= 0) {
+        return a;
+    }
+    return signed_area_of(problem, w1, w2, b) <= 0 ? b : 0;
+}
+
 bool has(const triangle& t, int n) {
     return t[0] == n || t[1] == n || t[2] == n;
 }
@@ -40,6 +50,26 @@
 // Whether the triangle has the side from a to b, counter-clockwise.
 bool runs(const triangle& t, int a, int b) {
     return has(t, a) && t[(index_of(t, a) + 1) % 3] == b;
+}
+
+// The sides of counter-clockwise triangles that cross p-q, lower node first, in
+// the triangles' order: an inner side where it runs from its lower node to its
+// higher, a side of the outline where its one triangle has it.
+std::vector<std::pair<int, int>> crossing_sides(const std::vector<triangle>& triangles,
+                                                const plate& problem, int p, int q) {
+    std::vector<std::pair<int, int>> sides;
+    for (const triangle& t : triangles) {
+        for (int k = 0; k < 3; k++) {
+            const int a = t[k];
+            const int b = t[(k + 1) % 3];
+            if (crosses(problem, a, b, p, q) &&
+                (a < b || std::none_of(triangles.begin(), triangles.end(),
+                                       [&](const triangle& other) { return runs(other, b, a); }))) {
+                sides.emplace_back(std::min(a, b), std::max(a, b));
+            }
+        }
+    }
+    return sides;
 }
 
 // Flips sides until p-q is a side of the triangulation, in place, flipping
@@ -49,16 +79,8 @@
 std::vector<side_flip> make_side(std::vector<triangle>& triangles, const plate& problem, int p,
                                  int q) {
     std::vector<side_flip> flips;
-    std::deque<std::pair<int, int>> pending;
-    for (const triangle& t : triangles) {
-        for (int k = 0; k < 3; k++) {
-            const int a = t[k];
-            const int b = t[(k + 1) % 3];
-            if (a < b && crosses(problem, a, b, p, q)) {
-                pending.emplace_back(a, b);
-            }
-        }
-    }
+    const std::vector<std::pair<int, int>> crossing = crossing_sides(triangles, problem, p, q);
+    std::deque<std::pair<int, int>> pending(crossing.begin(), crossing.end());
     for (int steps = 0; !pending.empty() && steps < 1000; steps++) {
         const int a = pending.front().first;
         const int b = pending.front().second;
@@ -92,6 +114,21 @@
     for (std::size_t k = 0; k < flips.size(); k++) {
         text += (k ? ", then " : "") + side_name(flips[k].a, flips[k].b) + " to " +
                 side_name(flips[k].c, flips[k].d);
+    }
+    return text;
+}
+
+// ": crossed by 6-13, 7-13", the sides that cross p-q in ascending order; ""
+// when there are none or when p or q is not a node.
+std::string crossing_list(const std::vector<triangle>& triangles, const plate& problem, int p,
+                          int q) {
+    if (std::min(p, q) < 1 || std::max(p, q) > node_count) {
+        return "";
+    }
+    const std::vector<std::pair<int, int>> crossing = crossing_sides(triangles, problem, p, q);
+    std::string text;
+    for (const auto& [a, b] : std::set<std::pair<int, int>>(crossing.begin(), crossing.end())) {
+        text += (text.empty() ? ": crossed by " : ", ") + side_name(a, b);
     }
     return text;
 }
@@ -232,7 +269,8 @@
                                      [&](const triangle& t) { return runs(t, b, a); });
     const std::string side = "side " + side_name(std::min(a, b), std::max(a, b));
     if (first == triangles.end() && second == triangles.end()) {
-        return side + " is not a side of the triangulation";
+        return side + " is not a side of the triangulation" +
+               crossing_list(triangles, problem, a, b);
     }
     if (first == triangles.end() || second == triangles.end()) {
         return side + " is on the outline: it has one triangle";
@@ -240,8 +278,10 @@
     const int w1 = (*first)[0] + (*first)[1] + (*first)[2] - a - b;
     const int w2 = (*second)[0] + (*second)[1] + (*second)[2] - a - b;
     if (!crosses(problem, a, b, w1, w2)) {
+        const int end = blocking_end(problem, a, b, w1, w2);
         return side + " cannot flip: its triangles " + listed(*first) + " and " + listed(*second) +
-               " make a quadrilateral that is not convex";
+               " make a quadrilateral that is not convex" +
+               (end != 0 ? " at node " + std::to_string(end) : "");
     }
     *first = {a, w2, w1};
     *second = {w2, b, w1};
